While an accounting export is running, the screen still accepts the inventory tab's Filtrar and Gerar buttons and the Ctrl+Shift+F7 stock adjustment. Starting one of them mid-run puts other work inside the unfinished export and holds it up. These three actions should do nothing until the export ends, then work as before. A button that was already disabled before the export must stay disabled.

BtnOkClick marks the run with fExecutando and disables BtnOK, so a second export cannot start inside the first. It does nothing about btnFiltrar and btnIIV. The run is not closed to the operator, however: TProgressoFortes::Bombear lets the interface process its pending events several times a second, which is also why closing the screen is deferred through fFecharAoTerminar. A click on either inventory button is therefore delivered in the middle of the export, and its handler runs on top of the export's own call stack.

That has two consequences. The export cannot continue until the nested handler returns, and the nested handler probably queries and writes through the same database connection that the export is reading from. Ctrl+Shift+F7 has the first problem in a worse form: FormKeyDown calls AjustarEstoqueInventario without looking at fExecutando, and that method asks the operator questions, so the export waits for as long as a dialog stays open.

I disable the two buttons for the duration of the run, because TBotaoTela::Click already does nothing on a disabled button and the operator can see that the action is unavailable. Disabling the whole tab widget would be shorter, but a failed check calls Parar with a control to focus while the run is still marked as on, and a disabled control cannot take the focus. The shortcut has no button to disable, so FormKeyDown tests fExecutando instead. It still returns true, so the key counts as used.

The delicate part is turning the buttons back on. The operator's rights can leave a button disabled, and a plain setEnabled(true) at the end would hand it back to someone who may not use it. So the guard object remembers only the buttons it disabled itself and re-enables just those. Suppose btnFiltrar is enabled and btnIIV is disabled before the run. Today they stay enabled and disabled during the export; with the change both are disabled during it, and afterwards btnFiltrar is enabled and btnIIV is still disabled. With fExecutando true, Ctrl+Shift+F7 today enters AjustarEstoqueInventario; with the change it returns true without calling it. I put the setup in the guard's constructor, next to the destructor that undoes it, so the early return after a failed check and an exception from Executar both restore the buttons. BtnOK keeps its present handling, and the buttons are restored before a deferred close() is carried out.

A test should inspect both buttons from inside a run, for example from a scripted dialog answer, and expect them disabled, then expect their earlier states once BtnOkClick returns. It should cover a run stopped by Conferir as well as a complete one, and a btnIIV that was disabled beforehand. A further case sends Ctrl+Shift+F7 during the run and expects no adjustment question, then sends it afterwards and expects the question.

@@ -389,16 +389,30 @@
 
 void TfrmFortes::BtnOkClick()
 {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  BtnOK->setEnabled(false);
-  fExecutando = true;
-  struct TRestaurar
+  // Pending events are processed while the run is on: filtering the inventory or writing its file
+  // from there would work inside the unfinished run and hold it, so those buttons are off too.
+  struct TExecucao
   {
     TfrmFortes *f;
-    ~TRestaurar()
+    QList<TBotaoTela *> desligados;
+    explicit TExecucao(TfrmFortes *tela) : f(tela)
+    {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      f->BtnOK->setEnabled(false);
+      // A button already disabled (the operator's rights) is not listed, and stays disabled.
+      for (TBotaoTela *b : {f->btnFiltrar, f->btnIIV})
+        if (b->isEnabled()) {
+          b->setEnabled(false);
+          desligados << b;
+        }
+      f->fExecutando = true;
+    }
+    ~TExecucao()
     {
       f->fExecutando = false;
       f->BtnOK->setEnabled(true);
+      for (TBotaoTela *b : desligados)
+        b->setEnabled(true);
       QApplication::restoreOverrideCursor();
       // "Sair" pressed during the run closes the screen now.
       if (f->fFecharAoTerminar) {
@@ -406,7 +420,7 @@
         f->close();
       }
     }
-  } restaurar{this};
+  } execucao{this};
   const fortes::TEscolhasFortes e = Escolhas();
   fortes::TExportacaoFortes exportacao(TConnectionFactory::GetInstance(), Edicao());
   if (const auto parada = exportacao.Conferir(e)) {
@@ -569,7 +583,9 @@
     return true;
   }
   if (tecla->key() == Qt::Key_F7 && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    AjustarEstoqueInventario();
+    // Its questions, opened from within a run, would hold the run until they are answered.
+    if (!fExecutando)
+      AjustarEstoqueInventario();
     return true;
   }
   return false;
